The command queue window lists every job, finished or not. After a busy stretch the jobs that are still open sit among those that are done, failed or withdrawn. Today the only way to get the finished ones out of sight is to delete them, which also loses the record of what failed.

Let the operator hide the completed jobs without deleting them, and turn this on and off in the window. The window should say how many completed jobs there are, so that a short or empty list is not misread. The full list stays the default.

Refresh reads the queue into rows_, sets the grid to rows.size() rows and fills each one. Nothing in that path looks at whether a job is finished, so a queue with thirty finished jobs and two open ones shows thirty-two rows, and the operator has to find the two by reading. The window can already clear the completed jobs, but that deletes them from the station's table. An operator who only wants a shorter view should not have to give up the record of a failed job.

The natural definition of completed is the one the clearing already uses: ClearCompletedJobs deletes the jobs whose status is "Done", "Failed" or "Withdrawn". I use the same three statuses, so the jobs that can be hidden are exactly those the clear button would delete. A status outside those three, including one this window has never met, stays on screen, which is the safer way to be wrong.

The obvious way to filter is to leave the completed jobs out of rows_ or out of the grid. The comment at the top of the file warns against the second: a grid row number is also an index into rows_, and the selection and withdraw handlers rely on that. If the grid held fewer rows than rows_, row 0 of the grid could stand for job 2 of the list, and a withdrawal could go to the wrong job. Filtering rows_ itself would keep the two aligned, but then the completed jobs could no longer be counted from rows_, and switching the filter off would need another read of the database.

QTableWidget offers a better fit with setRowHidden. The row keeps its number and its items and merely takes no space, so the index rule holds as it stands and the handlers need no change. I add a paragraph to the file comment that says so, because somebody who later replaces hiding with skipping would break the rule without noticing.

The control is a check box above the grid, unchecked at first, so the window opens with the full list as before. I create it just before the main layout, after the other widgets, which puts it last in the tab chain. Since the chain wraps around, it comes directly before the grid, and that matches its position on screen. The header stays as it is, so the box gets an object name and Refresh looks it up with findChild instead of through a new member.

Its text carries the number of completed jobs, whether or not they are hidden. Without a number, a grid whose jobs are all hidden looks the same as an empty queue. The number also tells the operator how many jobs the clear button is about to remove, which matters more once those rows may be out of sight.

Take five jobs with the statuses Done, Failed, Queued, Done and Waiting. At present the grid shows five rows and, if none was selected, Refresh selects row 0, the Done job. With the box unchecked the new code does the same, and the box reads "Hide completed jobs (3)". With the box checked, rows 0, 1 and 3 are hidden and row 2 is selected. The row count is still 5, and rows_.at(2) is still the Queued job.

The selection needs care, because hiding a row does not deselect it. If the operator has the Failed job selected and checks the box, the selection would otherwise stay on a row nobody can see. After every change to the hidden rows I therefore check whether the current row is both selected and shown. If it is, it stays; if not, the first shown row is selected. In the example, an operator on the Waiting job in row 4 stays there when the box is checked. This replaces the present rule that selects row 0 when nothing is selected, and with nothing hidden it gives the same result.

When no row is left to show, the selection is cleared. With two jobs that are both Done and the box checked, both rows are hidden, the box reads "Hide completed jobs (2)" and nothing is selected. Clearing matters because otherwise a hidden row would still count as the chosen one.

Switching the box does not call Refresh. It only applies the hidden state to the rows already in hand and then settles the selection. Reading the queue again would be simpler to write, but it would rewrite every cell, and a note that a withdrawal is under way is probably held only in the status cell until the server answers. A view option should not wipe that note.

Inside Refresh the hidden state has to be set again on each read, in both directions. The hidden flag belongs to the row position, not to the job, so after a clear an open job may move up into a position that was hidden before. I set the flag for each row right after setRowCount and before the fill loop, so that the loop selects the operator's earlier job with the right rows already hidden. If that job has finished in the meantime and the box is checked, the selection moves on to the first open job.

A test should use a mixed queue like the five jobs above. With the box unchecked, no row is hidden. With it checked, isRowHidden is true for rows 0, 1 and 3, rowCount is still 5 and currentRow is 2. It should also cover a queue of completed jobs alone, where the selection ends up empty, and a clear followed by a refresh with the box checked, where each remaining open job has to be visible. That last case would catch a hidden flag left over from an earlier list.

@@ -4,17 +4,63 @@
  * number is also an index into rows_; the selection and withdraw handlers rely on that and check
  * the range first. Withdraw is a function set from outside, and it has to be in place before the
  * window is shown, as showEvent decides by it whether the button appears.
+ *
+ * The check box above the grid hides the completed jobs. Their rows stay in the grid and are only
+ * hidden, never left out, so that the row numbers go on matching rows_.
  */
 #include "readers/forms/CmdQForm.h"
 
 #include "readers/CmdList.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box is found by this name when the list is read again.
+const char HideBoxName[] = "HideCompletedBox";
+
+// The same statuses that ClearCompletedJobs deletes.
+bool Completed(const TCmdListRow &row)
+{
+    return row.Status == QLatin1String("Done") || row.Status == QLatin1String("Failed") ||
+           row.Status == QLatin1String("Withdrawn");
+}
+
+// Sets the hidden state of every row, also back to shown: the state belongs to the row position,
+// and another job may have moved there. The box tells how many jobs are completed, so that a grid
+// with all its rows hidden is not taken for an empty queue.
+void HideCompletedRows(QTableWidget *grid, QCheckBox *box, const QList<TCmdListRow> &rows)
+{
+    int completed = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool done = Completed(rows.at(r));
+        if (done) ++completed;
+        grid->setRowHidden(r, done && box->isChecked());
+    }
+    box->setText(QStringLiteral("&Hide completed jobs (%1)").arg(completed));
+}
+
+// Keeps the chosen row if it is shown, else chooses the first one that is. A row stays selected
+// when it is hidden, so with no row shown the selection has to be cleared.
+void SelectShownRow(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (row >= 0 && grid->selectionModel()->hasSelection() && !grid->isRowHidden(row)) return;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) continue;
+        grid->selectRow(r);
+        return;
+    }
+    grid->clearSelection();
+}
+
+} // namespace
 
 TCmdQForm::TCmdQForm(StationDb &db, QWidget *parent) : QDialog(parent), db_(db)
 {
@@ -41,7 +87,16 @@
     buttons->addStretch();
     buttons->addWidget(RefreshButton);
     buttons->addWidget(CloseButton);
+    // Its text holds a count and is set by Refresh.
+    auto *hideBox = new QCheckBox(this);
+    hideBox->setObjectName(QLatin1String(HideBoxName));
+    // The list is not read again here: only the view changes, and the cells keep what they say.
+    connect(hideBox, &QCheckBox::toggled, this, [this, hideBox] {
+        HideCompletedRows(Grid, hideBox, rows_);
+        SelectShownRow(Grid);
+    });
     auto *top = new QVBoxLayout(this);
+    top->addWidget(hideBox);
     top->addWidget(Grid);
     top->addLayout(buttons);
     resize(470, 320);
@@ -92,6 +147,7 @@
     rows_ = ReadCmdList(db_);
     const QList<TCmdListRow> &rows = rows_;
     Grid->setRowCount(int(rows.size()));
+    HideCompletedRows(Grid, findChild<QCheckBox *>(QLatin1String(HideBoxName)), rows);
     for (int r = 0; r < rows.size(); ++r) {
         const QString cells[] = {rows[r].Device, rows[r].Command, rows[r].Data, rows[r].Status};
         for (int c = 0; c < 4; ++c) Grid->setItem(r, c, new QTableWidgetItem(cells[c]));
@@ -99,8 +155,8 @@
         // are gone, it is selected again in row 2.
         if (!chosen.isEmpty() && rows[r].Number == chosen) Grid->selectRow(r);
     }
-    // The first row is chosen when none was.
-    if (!rows.isEmpty() && !Grid->selectionModel()->hasSelection()) Grid->selectRow(0);
+    // The first row shown is chosen when none was, or when the chosen job is now hidden.
+    SelectShownRow(Grid);
     // Called directly because the same row may stay selected without any signal while its job can
     // no longer be withdrawn.
     selectionChanged();
